The cabinet benchmark covers LZX only halfway. It times our LZX write, but both extraction runs read an MSZIP archive, so nothing shows how fast we unpack what our LZX encoder produces, or how that compares with cabextract. The write runs also report speed without the size of the archive, so a fast writer that compresses badly looks good. Please measure LZX extraction for both extractors and show the archive size with each write run. If our own extraction fails, the run should be marked as failed instead of reporting a throughput. The existing benchmarks should keep their names and their MSZIP archive.

The benchmark exists to compare our cabinet component with gcab and cabextract on one body of files. For writing, it runs our code with both Mszip and Lzx. For extraction, BM_ExtractOurs and BM_ExtractCabextract both take their input from mszipArchive(), which builds extract.cab without setting a compression type. CompressionType defaults to Mszip in CabinetFile, so neither extraction run ever touches LZX data.

That is an odd gap, because LZX is where our own code matters most on the writing side. The component writes MSZIP through libgcab but uses its own encoder for LZX, and reading goes through libmspack. An archive from our encoder may therefore decode at a different speed from an MSZIP one. Running cabextract on the same LZX archive gives the reference that the MSZIP pair already has.

The second gap is in the write runs. writeOurs and BM_WriteMszipGcab both finish by reporting bytes processed from kTotal, which is input volume only. If one writer takes half the time and leaves an archive twice as large, the output shows only the faster time. This matters for the gcab comparison and even more for LZX, whose point is a smaller result in exchange for a slower write.

The third problem is small, but it decides whether an LZX extraction figure can be trusted. BM_ExtractOurs calls cab.extractAll() and drops the result, although the header says that it returns false when the archive cannot be read or a file could not be extracted. The external programs go through runProgram, which reports a failure. Our side should meet the same standard, particularly once it reads archives from our own encoder.

Take a run of four iterations in which extractAll() returns false each time, perhaps because the archive is unreadable. Today the loop finishes normally and SetBytesProcessed receives 4 * kTotal, so the failure probably appears as a very high throughput. With the check in place, the first false calls SkipWithError with "our extraction failed" and returns. The run is then marked as an error and SetBytesProcessed is not reached.

For the sizes, suppose our MSZIP writer leaves an ours.cab of 12,000,000 bytes and gcab leaves a gcab.cab of 11,000,000 bytes. At present both runs show only time and throughput, so that difference stays hidden. With the new counter, the first run carries archive_bytes of 12,000,000 and the second 11,000,000. I choose the plain size over a ratio because every writer packs the same corpus, so the sizes compare directly, and a ratio would need an exact input size that kTotal does not provide.

I read the size with QFileInfo after the timing loop, so the file system call adds nothing to the measured time. The path is ours.cab for our writer and gcab.cab for the program, and each iteration rewrites its file, so the value describes the last archive. One small helper sets the counter for both, which keeps its name identical on each side. A counter spelled differently in two places would defeat the comparison.

Setting up a CabinetFile over the whole corpus already happens twice, in writeOurs and in mszipArchive(), and an LZX archive would make it three times. I move that setup into corpusCabinet, which takes the archive name and the compression type. It uses LzxMemory::Highest, as writeOurs does today, so the LZX archive that gets extracted has the same settings as the one whose write is timed. The default would be LzxMemory::Lowest, and the two LZX figures would then describe different archives.

This means that extract.cab is now built with LZXMemory set as well, which the present mszipArchive() does not do. The setting concerns the LZX window, and writeOurs already sets it for its MSZIP run, so I expect it to have no effect on an MSZIP archive. The compression type is now passed explicitly as Mszip, which equals the default.

For the input archives I keep the existing idea of a function-local static, with one static per compression type. The LZX archive is written only when an LZX extraction benchmark first asks for it, so someone who filters for the MSZIP runs does not wait for an LZX write. Building both in one static initialiser would be shorter, but it would impose that wait on everyone. In each extraction function the archive is fetched before the timing loop, so writing it never counts as extraction time.

For the extraction functions I considered a benchmark argument through Arg, but that would append a suffix to the existing names, and anyone who filters or compares by name would lose the match. Shared bodies with thin wrappers follow the pattern that writeOurs already sets. BM_ExtractOurs and BM_ExtractCabextract therefore remain the MSZIP pair, and BM_ExtractLzxOurs and BM_ExtractLzxCabextract join them with the same unit and real-time setting.

Each extraction benchmark gets its own target folder. The MSZIP pair keeps out-ours and out-theirs, while the LZX pair uses out-ours-lzx and out-theirs-lzx. With a shared folder, the LZX run would find every file already present from the MSZIP run, whereas the MSZIP run starts by creating them. Separate folders give all four the same starting point, at the cost of some temporary disk space.

When cabextract is missing, the function must still skip with its present message before it does any work. For that reason the shared body takes the compression type and asks for the archive after the executable check. If a wrapper passed in a finished archive path, an LZX archive would be written just to be ignored. I leave write() unguarded, because its failures throw CabinetError and so cannot pass silently as a good figure.

The description at the top has to change too, since it speaks of LZX write throughput as the only extra figure. I state the 1.2x targets for MSZIP and list the LZX results as reported beside them, because nobody has set an LZX extraction target yet. To check the result, I would run all the benchmarks and confirm that the three write runs carry archive_bytes and that both LZX extraction runs finish without an error. Pointing our extraction at a truncated archive should then produce the failure text instead of a throughput.

@@ -1,14 +1,17 @@
 // Writing and extracting the same 25 MB of mixed files (text, pictures' worth of random bytes,
 // small files) with our cabinet component and with the gcab and cabextract programs, in one
-// run. Targets: our MSZIP write within 1.2x of gcab's, our extraction within 1.2x of
-// cabextract's. LZX write throughput is reported beside them. The programs' times include
-// their start-up, which is small beside 25 MB.
+// run. Targets, for MSZIP: our write within 1.2x of gcab's, our extraction within 1.2x of
+// cabextract's. Our LZX write and the extraction of an LZX archive by both extractors are
+// reported beside them. The write runs also show the size of the archive, since a fast writer
+// that compresses badly is no gain. The programs' times include their start-up, which is small
+// beside 25 MB.
 #include "common/archives/CabinetFile.h"
 #include "common/platform/FileIo.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -69,17 +72,30 @@
         state.SkipWithError(qPrintable(program + QStringLiteral(" failed")));
 }
 
-void writeOurs(benchmark::State& state, ztv::CabinetCompression type) {
+// Our component, set up to write every corpus file into the named archive.
+ztv::CabinetFile corpusCabinet(const QString& name, ztv::CabinetCompression type) {
     ztv::CabinetFile cab;
-    cab.CABFile = corpus().path(QStringLiteral("ours.cab"));
+    cab.CABFile = corpus().path(name);
     cab.CompressionType = type;
     cab.LZXMemory = ztv::LzxMemory::Highest;
+    for (const QString& file : corpus().files)
+        cab.CABFileContents.append(ztv::CabinetEntry(file));
+    return cab;
+}
+
+// Shows the size of a written archive beside the speed. Every writer packs the same corpus, so
+// the sizes compare directly.
+void reportArchiveSize(benchmark::State& state, const QString& path) {
+    state.counters["archive_bytes"] = double(QFileInfo(path).size());
+}
+
+void writeOurs(benchmark::State& state, ztv::CabinetCompression type) {
     // The entry list is built once outside the loop, so each iteration times only write, which
     // rewrites ours.cab.
-    for (const QString& file : corpus().files)
-        cab.CABFileContents.append(ztv::CabinetEntry(file));
+    ztv::CabinetFile cab = corpusCabinet(QStringLiteral("ours.cab"), type);
     for (auto _ : state)
         cab.write();
+    reportArchiveSize(state, cab.CABFile);
     // Throughput counts kTotal a run rather than the corpus's exact size.
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
@@ -100,6 +116,7 @@
     for (auto _ : state)
         runProgram(state, gcab,
                    QStringList{"-c", "-z", "-n", corpus().path("gcab.cab")} + corpus().files);
+    reportArchiveSize(state, corpus().path("gcab.cab"));
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
@@ -107,41 +124,66 @@
     writeOurs(state, ztv::CabinetCompression::Lzx);
 }
 
-// Both extract the archive that our MSZIP writer made.
-QString mszipArchive() {
-    // Written once on first call with no compression type set, then its path is reused.
-    static const QString path = [] {
-        ztv::CabinetFile cab;
-        cab.CABFile = corpus().path(QStringLiteral("extract.cab"));
-        for (const QString& file : corpus().files)
-            cab.CABFileContents.append(ztv::CabinetEntry(file));
-        cab.write();
-        return cab.CABFile;
-    }();
-    return path;
+QString writeArchive(const QString& name, ztv::CabinetCompression type) {
+    ztv::CabinetFile cab = corpusCabinet(name, type);
+    cab.write();
+    return cab.CABFile;
+}
+
+// Both extractors read the archive that our writer made, MSZIP or LZX. Each of the two is written
+// once, when it is first asked for, then its path is reused.
+QString archiveToExtract(ztv::CabinetCompression type) {
+    if (type == ztv::CabinetCompression::Lzx) {
+        static const QString lzx = writeArchive(QStringLiteral("extract-lzx.cab"), type);
+        return lzx;
+    }
+    static const QString mszip = writeArchive(QStringLiteral("extract.cab"), type);
+    return mszip;
+}
+
+// Each benchmark has a target folder of its own, so that none starts with another's files in
+// place; its iterations all extract into that folder.
+void extractOurs(benchmark::State& state, ztv::CabinetCompression type, const QString& folder) {
+    ztv::CabinetFile cab;
+    cab.CABFile = archiveToExtract(type);
+    cab.TargetPath = corpus().path(folder);
+    for (auto _ : state) {
+        if (!cab.extractAll()) {
+            // The time of a failed extraction says nothing about throughput.
+            state.SkipWithError("our extraction failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 void BM_ExtractOurs(benchmark::State& state) {
-    ztv::CabinetFile cab;
-    cab.CABFile = mszipArchive();
-    cab.TargetPath = corpus().path(QStringLiteral("out-ours"));
-    // Every iteration extracts into the same out-ours folder.
-    for (auto _ : state)
-        cab.extractAll();
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    extractOurs(state, ztv::CabinetCompression::Mszip, QStringLiteral("out-ours"));
 }
 
-void BM_ExtractCabextract(benchmark::State& state) {
+void BM_ExtractLzxOurs(benchmark::State& state) {
+    extractOurs(state, ztv::CabinetCompression::Lzx, QStringLiteral("out-ours-lzx"));
+}
+
+void extractTheirs(benchmark::State& state, ztv::CabinetCompression type, const QString& folder) {
     const QString cabextract = QStandardPaths::findExecutable(QStringLiteral("cabextract"));
     if (cabextract.isEmpty()) {
         state.SkipWithError("cabextract is not installed");
         return;
     }
-    const QString archive = mszipArchive();
+    const QString archive = archiveToExtract(type);
     // -q quiets output and -d names the target folder.
     for (auto _ : state)
-        runProgram(state, cabextract, {"-q", "-d", corpus().path("out-theirs"), archive});
+        runProgram(state, cabextract, {"-q", "-d", corpus().path(folder), archive});
     state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+void BM_ExtractCabextract(benchmark::State& state) {
+    extractTheirs(state, ztv::CabinetCompression::Mszip, QStringLiteral("out-theirs"));
+}
+
+void BM_ExtractLzxCabextract(benchmark::State& state) {
+    extractTheirs(state, ztv::CabinetCompression::Lzx, QStringLiteral("out-theirs-lzx"));
 }
 
 // Wall-clock time, since the external programs' work is not this process's CPU time.
@@ -150,5 +192,7 @@
 BENCHMARK(BM_WriteLzxOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractCabextract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractLzxOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractLzxCabextract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
